An item of the Qt header that is narrower than its title shows only part of it, and the user cannot read the rest except by dragging the edge by trial. Resting the pointer on an item whose title is not wholly in view should show the full title in a tool tip. Double-clicking an item's edge should widen the item until the title fits, up to the header's own width, and reach the owner as an ordinary user resize. Locked items must keep their width, hidden items must stay hidden, and program-drawn items are left alone.

The header view overrides painting and the mouse press and release, and nothing in it deals with a title that has no room. paintSection hands every unmarked item to QHeaderView::paintSection with the item's rectangle, so a title wider than that rectangle is cut. The user may also drag an item down to nothing, because the constructor sets the minimum section size to 0. The constructor connects sectionClicked, sectionResized and sectionMoved, but a double click on an edge leads nowhere.

There are two natural remedies, and they complement each other. A tool tip lets the user read the title without touching the layout, which also matters for a locked item. Widening the item on a double click of its edge is what users of column headers expect when they want the title to stay visible. Both need the same fact, namely how much width a title takes, so I want one measure for both.

For that measure I use sectionSizeFromContents, which a QHeaderView subclass can call. It takes the font, the style and the margins into account, so it follows SetFont without extra work. The alternative is to add up the font's text width and the style's header margin by hand. That repeats Qt's own calculation and can drift from it under another style. Qt's figure may be a little generous, in which case a tip appears for a title that only just fits, and that is harmless.

Comparing this width with the item's size is not enough to decide on a tip. An item can be wide enough and still run past the edge of the viewport, or be scrolled partly off to the left. So I place the title inside the item by its stored alignment, using QStyle::alignedRect, and ask whether the viewport contains the result. Take a viewport 250 pixels wide and an item from x 200 to 300 whose title needs 40 pixels. Aligned left, the title occupies 200 to 240 and no tip is wanted. Aligned right, it occupies 260 to 300 and the tip appears.

I choose to compute the tip when Qt asks for it, by handling QEvent::ToolTip in viewportEvent. Storing the title under Qt::ToolTipRole in the model is shorter, but that tip would appear over items whose title is already plain to read. It would also have to be set and cleared whenever a width, the font or the scroll position changes. When there is nothing to show, the event goes on to the base class as it does today.

Tool tip text has one trap. QToolTip guesses whether a string is rich text, so a title that happens to contain markup would be rendered instead of shown. I therefore escape the title and send it as rich text deliberately, in a paragraph with white-space set to pre. A title such as "<b>Qty</b>" then appears with its angle brackets, and a long title stays on one line.

A tip can outlive what it describes, because the program may delete, insert, reorder or resize items while the pointer rests. Passing the item's rectangle to showText makes the tip go away when the pointer leaves, but that does not help while the mouse is still. I hide the tip on sectionResized, sectionMoved, sectionCountChanged and the model's headerDataChanged. The last one covers an item that becomes program-drawn while its tip is up. Since QToolTip is shared by the whole application, the view remembers its own text and hides the tip only when that text is the one on screen.

For the double click, QHeaderView already has sectionHandleDoubleClicked, which carries the index of the item whose edge was hit. Widening calls resizeSection without raising programChange_, so the existing sectionResized connection notes the index in resized_ just as it does for a drag. The release that ends the double click then reports it. That keeps a single route for user resizes, and the owner needs no new callback. Calling OnItemResized directly from the double click would report the same action twice, unless the noted index were removed again.

The set of noted items also needs the same care on a double click as on a press. The second press of a double click arrives as mouseDoubleClickEvent and not as mousePressEvent, so whatever has been noted since the last release would still be in resized_. I clear the set there before the base class emits its signal, so the release reports only what this double click does.

The double click only ever widens. The header knows its titles but not what the owner shows beneath them, and shrinking a column of wide data to a short title would be a poor surprise. With a title that needs 95 pixels in a header 400 pixels wide, an item of width 40 goes to 95 and is reported once on release. Under the present code it stays at 40. An item of width 200 with the same title keeps its 200, resized_ stays empty, and no report follows.

The width is capped at the viewport's width. Without the cap, one very long title would make an item wider than the whole header. In the same 400-pixel header, a title that needs 900 pixels gives an item of 400. That title is still cut, but the tool tip covers the remainder.

Hidden items need attention, because HeaderControl defines a width of 0 as hiding an item. Such an item is still a section to Qt, and a double click just to the right of an edge can name the hidden section that sits there. Widening it would reveal something the program has hidden. I therefore walk left from the named item in visual order to the first one with a width above 0. With A at 80, B at 0 and then C, a double click that names B widens A. If no shown item lies to the left, nothing happens.

That walk also makes an explicit lock check necessary. Qt should emit the signal only for an item that is itself resizable, but the walk may end on a different item, and SetItemLocked marks that one QHeaderView::Fixed. I test the mode of the item that is about to change. Program-drawn items are skipped for both the tip and the widening, since their handler may paint something that has no relation to the title. An empty title has nothing to show, so it is skipped as well.

A test should double-click the edge of a narrow item and check that its width grows and that OnItemResized arrives exactly once with the new width. It should repeat this for a locked item, for one that is already wide enough, and for a hidden neighbour, which must stay at 0. Sending a QHelpEvent to the viewport should leave the escaped title in QToolTip::text() for a cut title and no tip for one that fits. Widths are best compared with one another and not with fixed numbers, because fonts and styles differ between machines.

@@ -4,14 +4,19 @@
  * user drags an item to another place; only Order and SetOrder deal with visual places. Qt sends
  * the same signals for user and program changes, so methods that change widths, places or the
  * number of items raise a shared flag that silences the reports. User resizes are gathered during
- * the drag and sent on release.
+ * the drag and sent on release. A title that is not wholly in view is shown in a tool tip, and a
+ * double click on an item's edge widens the item to its title; the owner hears of that as of any
+ * other user resize.
  */
 #include "qt_header.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -36,6 +41,13 @@
   bool old_;
 };
 
+// A tool tip text that shows `title` as it stands. Qt guesses whether a tip is rich text, so the
+// title is escaped and sent as rich text on purpose; "pre" keeps it on one line.
+QString TipText(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 Qt::Alignment AlignmentOf(HeaderAlign a) {
   switch (a) {
     case HeaderAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -51,10 +63,28 @@
   QtHeaderView(QtHeader& owner, QWidget* parent)
       : QHeaderView(Qt::Horizontal, parent), owner_(owner) {}
 
+  // Widens the item whose edge the user double-clicked until its title fits. Never narrows it: the
+  // header does not know what the owner shows below the title.
+  void WidenToTitle(int edge) {
+    const int index = ShownItemFrom(edge);
+    if (index < 0 || !HasTitle(index)) return;
+    // The item found may be another than the one Qt named, so its own lock is checked here.
+    if (sectionResizeMode(index) == QHeaderView::Fixed) return;
+    // No wider than the header itself, however long the title is.
+    const int width = std::min(TitleWidth(index), viewport()->width());
+    if (width > sectionSize(index)) resizeSection(index, width);
+  }
+
+  // Takes away the title's tool tip, but not a tip that some other widget shows.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int index) const override {
     // Items without the mark are left to Qt; for the others the handler paints the whole section.
-    if (!model()->headerData(index, Qt::Horizontal, kProgramDrawnRole).toBool()) {
+    if (!ProgramDrawn(index)) {
       QHeaderView::paintSection(painter, rect, index);
       return;
     }
@@ -68,6 +98,16 @@
     resized_.clear();
     pressed_ = logicalIndexAt(e->position().toPoint());
     QHeaderView::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press of a double click comes here and not to mousePressEvent, so the widths noted
+    // since the last release are dropped here too. The base class then signals a hit on an edge.
+    resized_.clear();
+    QHeaderView::mouseDoubleClickEvent(e);
+  }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTitleTip(*static_cast<QHelpEvent*>(e))) return true;
+    return QHeaderView::viewportEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The base class goes first, so click and move signals are sent before the resize reports.
@@ -82,9 +122,57 @@
 
  private:
   friend class QtHeader;
+
+  bool ProgramDrawn(int index) const {
+    return model()->headerData(index, Qt::Horizontal, kProgramDrawnRole).toBool();
+  }
+  QString Title(int index) const {
+    return model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // Whether Qt paints a title for the item. What a handler paints need not be the title.
+  bool HasTitle(int index) const { return !ProgramDrawn(index) && !Title(index).isEmpty(); }
+  // The width at which the title fits, with the style's margins.
+  int TitleWidth(int index) const { return sectionSizeFromContents(index).width(); }
+  QRect SectionRect(int index) const {
+    return QRect(sectionViewportPosition(index), 0, sectionSize(index), viewport()->height());
+  }
+
+  // The item itself, or the nearest one to its left that is not hidden by a width of 0; -1 when
+  // there is none. Qt can name a hidden item for an edge that the user sees as its neighbour's.
+  int ShownItemFrom(int index) const {
+    for (int v = visualIndex(index); v >= 0; --v) {
+      const int shown = logicalIndex(v);
+      if (sectionSize(shown) > 0) return shown;
+    }
+    return -1;
+  }
+
+  // False when the item is too narrow for its title, and also when the title's place in a wide
+  // enough item lies partly outside the viewport.
+  bool TitleInView(int index) const {
+    const int width = TitleWidth(index);
+    if (width > sectionSize(index)) return false;
+    const int align = model()->headerData(index, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), Qt::Alignment(QFlag(align)),
+                            QSize(width, viewport()->height()), SectionRect(index));
+    return viewport()->rect().contains(place);
+  }
+
+  // Returns false, showing nothing, when the item under the pointer needs no tip.
+  bool ShowTitleTip(const QHelpEvent& e) {
+    const int index = logicalIndexAt(e.pos());
+    if (index < 0 || !HasTitle(index) || TitleInView(index)) return false;
+    tip_ = TipText(Title(index));
+    // With the rectangle given, Qt takes the tip away when the pointer leaves the item.
+    QToolTip::showText(e.globalPos(), tip_, viewport(), SectionRect(index));
+    return true;
+  }
+
   QtHeader& owner_;
   int pressed_ = -1;
   std::set<int> resized_;  // items the user is resizing
+  QString tip_;            // the tool tip last shown, empty once it is taken away
 };
 
 QtHeader::QtHeader(QWidget* parent, HeaderHandler& handler, const QtImages* images)
@@ -102,6 +190,12 @@
   view->setMinimumSectionSize(0);
   view->setSectionResizeMode(QHeaderView::Interactive);
   SetWidget(view);
+  // Any change to the items, by the user or the program, can leave a tip over the wrong item.
+  const auto hideTip = [view] { view->HideTip(); };
+  QObject::connect(view, &QHeaderView::sectionResized, view, hideTip);
+  QObject::connect(view, &QHeaderView::sectionMoved, view, hideTip);
+  QObject::connect(view, &QHeaderView::sectionCountChanged, view, hideTip);
+  QObject::connect(model_, &QStandardItemModel::headerDataChanged, view, hideTip);
   QObject::connect(view, &QHeaderView::sectionClicked, view,
                    [this](int index) { handler_.OnItemClick(index); });
   QObject::connect(view, &QHeaderView::sectionResized, view, [this, view](int index, int, int) {
@@ -111,6 +205,9 @@
   QObject::connect(view, &QHeaderView::sectionMoved, view, [this](int index, int, int to) {
     if (!programChange_) handler_.OnItemMoved(index, to);
   });
+  // The flag stays down here: the widening is the user's, so it is noted and reported on release.
+  QObject::connect(view, &QHeaderView::sectionHandleDoubleClicked, view,
+                   [view](int index) { view->WidenToTitle(index); });
 }
 
 QHeaderView* QtHeader::View() const { return static_cast<QHeaderView*>(Widget()); }
@@ -187,7 +284,8 @@
   return true;
 }
 
-// Locking stops only the user's resizing; SetItemWidth still works on a locked item.
+// Locking stops only the user's resizing, by drag or by double click; SetItemWidth still works on a
+// locked item.
 void QtHeader::SetItemLocked(int index, bool locked) {
   if (Valid(index))
     View()->setSectionResizeMode(index, locked ? QHeaderView::Fixed : QHeaderView::Interactive);
